`FrameConverter` promises that a failure returns false with a readable message, but failures of the colour pipeline do not fully keep to that. If building the pipeline throws in `Open`, for example because its work planes cannot be allocated, the exception goes straight to the caller, and on a conversion thread that can end the program. `Open` should return false with a message naming the recording and the cause, and leave the converter closed. Also, when `Convert` fails while unpacking a frame, the caller's buffer should stay as it was, without a new bitmap header in front of old pixels.

`Open` calls `Close`, then calls `PipelineFromSettings` outside any `try`, and handles the null result that means a refused record. The `try` further down covers the construction of the `BREMF` reader and nothing before it. So the code treats a pipeline as something that is either built or refused, although building one also allocates memory. The contract of `BremIc` says that `Apply` throws a `vomException` when the work planes cannot be allocated, and a plain `std::bad_alloc` is possible as well. Whether `PipelineFromSettings` catches these itself still has to be checked; its own contract promises null for a refused record and says nothing about memory.

If such an exception does come out, it passes through `Open` to the caller. The interface promises false with `*error`, and a conversion thread holds a converter of its own. A caller there probably checks the return value and has no `catch`, so the exception would reach the top of the thread and end the process. A shortage of memory for one recording should be an ordinary failed `Open`.

Take a record that passes its checks, the path `a.cm8`, and too little memory for the work planes. Under the present lines `Open` does not return, and `*error` gets no text from `Open`. Under the new lines it returns false, and `*error` reads `cannot set up the pipeline for a.cm8: ` followed by the exception's own message. `Close` has already run at that point and the members are set on success, so the converter is closed in both cases, as the interface asks.

`Convert` has a smaller problem with the same source. It reads the raw frame, writes the bitmap header into the caller's buffer, and then unpacks. `Unpack` throws a `vomException` when the raw frame is narrower or lower than the picture. With a pipeline for 640 x 480 and a raw frame of 320 x 240, the present lines return false but leave a fresh 640 x 480 header in front of whatever pixels the buffer held before. With unpacking placed ahead of `FillBitmapHeader`, the same call returns false with the same message and the buffer is untouched. The reader probably refuses such a recording already when it is opened, so this is about keeping a failed call clean rather than about a common case.

The reordering is safe because unpacking works from `raw` and the reader's frame size and takes nothing from `bitmap`, while the header describes the pipeline's picture. A successful call therefore gives the same bytes. A failure inside the pipeline's own `Convert` can still leave the header and some rows behind, since that step writes directly into the buffer. Avoiding this would need a second buffer for each frame, which is too high a price for a call that already reports failure.

For the message I reuse `DescribeBremfError`. Despite its name it covers any `vomException` and a lack of memory, which are the failures expected from building a pipeline. The two existing `catch` blocks both replace an empty text with `unknown error`, and a third copy of that fallback would be one too many, so a small helper next to `Fail` now does it for all three. The texts for the reader and for a frame stay word for word the same.

An alternative is to widen the reader's `try` so that it also covers the pipeline. That would report a pipeline failure as `cannot open the recording`, which points the user at the wrong thing. I also keep the pipeline ahead of the reader, so that a bad record is still reported before a missing file. A refused record still comes back as null with its own text in `*error`, and the null check passes that on without overwriting it.

A test should pin that a refused record and a missing recording still return false with their present texts. For the new path, a test can make allocation fail during `Open` and expect false, a text containing the path, and `IsOpen()` false. For `Convert`, a buffer filled with a known byte pattern should keep that pattern when reading or unpacking the frame fails. The comments that describe the order of work and the caught exceptions have to change along with the code.

@@ -2,10 +2,10 @@
  * Turns frames of a recording into bitmaps. Open builds a conversion pipeline from a settings
  * record and opens the recording with a BREMF reader, keeping both only when the recording's
  * display size equals the size the pipeline was set up for. Convert then reads one raw frame,
- * writes the bitmap header into the caller's buffer and has the pipeline unpack the frame and
- * convert the pixels behind that header. Every failure returns false with a readable message in
- * the optional error string, and exceptions from the reader are caught and turned into that
- * message.
+ * has the pipeline unpack it, writes the bitmap header into the caller's buffer and has the
+ * pipeline convert the pixels behind that header. Every failure returns false with a readable
+ * message in the optional error string: exceptions from the reader and from the pipeline, in Open
+ * as in Convert, are caught and turned into that message.
  */
 #include "fc/WqFc/FrameConverter.h"
 
@@ -21,6 +21,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The text of the exception being handled, so it is called from catch blocks only.
+// DescribeBremfError also knows the pipeline's vomException and a lack of memory; it gives an empty
+// text for what it does not know.
+std::string CaughtText() {
+    std::string text = DescribeBremfError(std::current_exception());
+    return text.empty() ? "unknown error" : text;
 }
 
 std::string SizeText(int width, int height) {
@@ -39,16 +47,21 @@
     // Closing first means a failed Open leaves nothing from an earlier recording open, since the
     // members are only set again on success.
     Close();
-    std::unique_ptr<BremIc> pipeline = PipelineFromSettings(record, size, error);
+    // A refused record gives null with its text in *error; work planes that cannot be allocated
+    // throw instead.
+    std::unique_ptr<BremIc> pipeline;
+    try {
+        pipeline = PipelineFromSettings(record, size, error);
+    } catch (...) {
+        return Fail(error, "cannot set up the pipeline for " + path + ": " + CaughtText());
+    }
     if (!pipeline)
         return false;
     std::unique_ptr<BREMF> reader;
     try {
         reader = std::make_unique<BREMF>(path.c_str(), 1);
     } catch (...) {
-        std::string text = DescribeBremfError(std::current_exception());
-        return Fail(error,
-                    "cannot open the recording " + path + ": " + (text.empty() ? "unknown error" : text));
+        return Fail(error, "cannot open the recording " + path + ": " + CaughtText());
     }
     // Width and height must both match, so a pipeline for 640 x 480 refuses a recording of 640 x
     // 482.
@@ -83,8 +96,8 @@
     return m_pipeline ? m_pipeline->BitmapSize() : 0;
 }
 
-// Checks run in order (open, buffer size, frame range), and only then is anything written to the
-// buffer.
+// Checks run in order (open, buffer size, frame range), then the raw frame is read and unpacked, and
+// only then is anything written to the buffer.
 bool FrameConverter::Convert(long frame, void* buffer, std::size_t capacity, std::string* error) {
     if (!IsOpen())
         return Fail(error, "frame " + std::to_string(frame) + ": no recording is open");
@@ -99,15 +112,15 @@
     try {
         const BYTE* raw = m_reader->ReadFrame(frame);
         BYTE* bitmap = static_cast<BYTE*>(buffer);
+        // Unpacking is given the reader's frame size, not the display size that Open compared. It
+        // throws for a frame smaller than the picture, so it comes before the header is written.
+        m_pipeline->Unpack(raw, {m_reader->GetFrameWidth(), m_reader->GetFrameHeight()});
         m_pipeline->FillBitmapHeader(bitmap);
-        // Unpacking is given the reader's frame size, not the display size that Open compared.
-        m_pipeline->Unpack(raw, {m_reader->GetFrameWidth(), m_reader->GetFrameHeight()});
         // Pixels are written right after the BITMAPINFOHEADER that FillBitmapHeader put at the
         // start of the buffer.
         m_pipeline->Convert(bitmap + sizeof(BITMAPINFOHEADER));
     } catch (...) {
-        std::string text = DescribeBremfError(std::current_exception());
-        return Fail(error, which + ": " + (text.empty() ? "unknown error" : text));
+        return Fail(error, which + ": " + CaughtText());
     }
     return true;
 }
